A DbMetaType can be read back from text only when the text is its nick, such as "table-name". The type is also known by its member name, "TABLE_NAME", and by its registered value name, "OMBRIX_SOLVANE_CONTRACTS_DATABASE_DB_META_TYPE_TABLE_NAME", but db_meta_type_from_string finds nothing for either. Code that holds one of those spellings has to convert it first. Please let db_meta_type_from_string accept the member name and the full value name as well, matched exactly. Nicks must keep resolving as they do today, and other text, including mixed spellings such as "table_name", must still give no result.

db_meta_type_from_string walks kMetaTypeNames, builds the nick of each entry with nick_of, and returns the index of the first nick that equals the argument, cast to DbMetaType. If no nick matches, it returns std::nullopt. Its comment states the consequence: "table-name" gives TABLE_NAME, while the member spelling "TABLE_NAME" finds nothing, because nicks are lower case. So the function understands one of the three spellings that this type has.

The other two spellings are just as official. The registration passes the prefix "OMBRIX_SOLVANE_CONTRACTS_DATABASE_DB_META_TYPE_" together with the members from the table, and Core::EnumInfo documents a value name as that prefix followed by the member in upper case. Anyone who takes a name from the registered record, or writes the enum member as it is spelled in C++, therefore holds text that identifies a key without doubt, and still gets std::nullopt for it. The information needed to resolve both forms is already here: the member names are the table entries, and the prefix is a literal in the registration.

I want the nick search to stay first and unchanged, with the names tried only when it finds nothing. A small helper, meta_type_from_name, takes the value prefix off if the text starts with it, and then compares the remainder with the table entries exactly as they stand. One helper covers both new spellings, because a value name without its prefix is simply the member name. The nick pass has to build a string per entry, whereas the name pass only compares string views, so the extra work on a failed lookup is small.

The prefix would then be needed in two places, the registration and the lookup. I move it into a constant, kMetaTypeValuePrefix, and let both use it. If the literal were written twice, someone could change the registered prefix and leave the lookup stripping the old one, and full value names would quietly stop resolving. EnumInfo::define takes the prefix as a std::string_view, so the constant fits without a conversion, and the registered value names keep their present text.

There are two tempting shortcuts. The first is to pass the argument through nick_of and compare the result with each nick. That would accept "TABLE_NAME", but also "table_name" and "Table-NAME", which are spellings of nothing, and it would still need separate treatment for the prefix. The second is to ask the registry through find_by_name. That covers the full value name but not the bare member name, and it makes the conversion depend on the registration having already run, which matters if somebody calls it during static initialisation. Searching the table directly avoids both problems.

With the present code, db_meta_type_from_string("TABLE_NAME") compares the text with "table-name" and the other nicks, matches none, and returns std::nullopt. With the new code the nick pass fails in the same way, then meta_type_from_name finds the entry "TABLE_NAME" and returns DbMetaType::TABLE_NAME. The text "OMBRIX_SOLVANE_CONTRACTS_DATABASE_DB_META_TYPE_TABLE_NAME" also gives std::nullopt today and will give the same key, once the prefix is taken off.

The edge cases follow from exact matching. The prefix alone leaves an empty remainder, which equals no entry, so it gives std::nullopt. The prefix followed by a nick, ending in "table-name", is refused too, because the helper compares with member names only. The one difference a caller can notice is that the two name forms now succeed where they used to fail. Code that relies on "TABLE_NAME" being rejected would be affected; I think that is unlikely, but the callers should be checked.

The existing tests convert types to nicks and back and expect "no-such" to have no value, and both still hold. New tests should run every index through its member name and through its registered value name and expect the same key back. They should also pin the refusals: the bare prefix, the prefix with a nick behind it, and "table_name". The comments on the table's uses and on the lookup need updating, since the latter says outright that the member spelling finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives the string forms of the database enumerations and registers DBStatus and DbMetaType with
  * Core::EnumInfo. The DbMetaType names live in one table indexed by enum value. That table feeds
- * both the registration and the nick conversions in both directions, so its order must follow the
- * enum's declaration order exactly.
+ * the registration, the nick conversions in both directions and the lookup by member name or
+ * registered value name, so its order must follow the enum's declaration order exactly.
  */
 #include "solvane/Contracts/Database/database.hpp"
 
@@ -53,6 +53,20 @@
     return members;
 }
 
+// What precedes the member name in a registered DbMetaType value name. The registration and the
+// lookup by name share it, so a value name taken from the registered record can be read back.
+constexpr std::string_view kMetaTypeValuePrefix = "OMBRIX_SOLVANE_CONTRACTS_DATABASE_DB_META_TYPE_";
+
+// Finds the type by its member name ("CHARSET") or by its full value name, which is the same member
+// behind kMetaTypeValuePrefix. The match is exact: "charset", "Charset", the prefix alone and the
+// prefix followed by a nick all find nothing here.
+std::optional<DbMetaType> meta_type_from_name(std::string_view name) {
+    if (name.starts_with(kMetaTypeValuePrefix)) name.remove_prefix(kMetaTypeValuePrefix.size());
+    for (std::size_t i = 0; i < kMetaTypeNames.size(); ++i)
+        if (kMetaTypeNames[i] == name) return static_cast<DbMetaType>(i);
+    return std::nullopt;
+}
+
 // Registers DBStatus under the given type name and value-name prefix, with each member listed
 // beside its short name.
 OMBRIX_REGISTER_ENUM(DBStatus, Core::EnumInfo::define<DBStatus>("OmbrixSolvaneContractsDatabaseDBStatus",
@@ -62,9 +76,9 @@
                                                                  {DBStatus::Opened, "Opened"},
                                                                  {DBStatus::Failed, "Failed"}}));
 // DbMetaType is registered from meta_type_members(), so its registered value names come from the
-// same table as the nicks.
+// same table as the nicks, each behind kMetaTypeValuePrefix.
 OMBRIX_REGISTER_ENUM(DbMetaType, Core::EnumInfo::define<DbMetaType>("OmbrixSolvaneContractsDatabaseDbMetaType",
-                                                                    "OMBRIX_SOLVANE_CONTRACTS_DATABASE_DB_META_TYPE_",
+                                                                    kMetaTypeValuePrefix,
                                                                     meta_type_members()));
 
 }  // namespace
@@ -98,12 +112,16 @@
     return index < kMetaTypeNames.size() ? nick_of(kMetaTypeNames[index]) : std::string();
 }
 
-// A linear search that rebuilds each nick and returns the first match; "table-name" gives
-// TABLE_NAME, while the member spelling "TABLE_NAME" finds nothing because nicks are lower case.
+// A linear search that rebuilds each nick and returns the first match, so "table-name" gives
+// TABLE_NAME. Text that is no nick is then tried as a name: the member spelling "TABLE_NAME" and
+// the registered value name "OMBRIX_SOLVANE_CONTRACTS_DATABASE_DB_META_TYPE_TABLE_NAME" give
+// TABLE_NAME too. A mixed spelling such as "table_name" is neither and finds nothing.
 std::optional<DbMetaType> db_meta_type_from_string(std::string_view nick) {
     for (std::size_t i = 0; i < kMetaTypeNames.size(); ++i)
         if (nick_of(kMetaTypeNames[i]) == nick) return static_cast<DbMetaType>(i);
-    return std::nullopt;
+    // Nicks are lower case and names are upper case, so no text can mean one key as a nick and
+    // another as a name.
+    return meta_type_from_name(nick);
 }
 
 }  // namespace Ombrix::Solvane::Contracts::Database
